The date field tests repeat work for every language and field they check. The same tag and field name are converted to strings again for the formatting call, the picture is copied before it is formatted, and the cached text is looked up twice in a row. Please let these checks do each conversion and lookup once, and format the picture where the table keeps it, as a field refresh would. A field without a picture should fail its check by name instead of dereferencing null. Also pin that asking again finds the same picture, and that "en-US" and "en-us" get different ones.

The helper Field is the hot path of these tests, because the table loop calls it for each case. When no picture is passed, it converts the field and the language to CQelStringW for FindPicture, and then converts both again for FormatField. The conditional expression `picture ? CQelStringW(picture) : *own` yields a value, so it also copies the table's picture. None of that work contributes to what is being checked.

Take the case {u"en-US", u"datetime1", u"3/10/2011"}. At present it costs four conversions from literals and one copy of the picture, and the result is "3/10/2011". With the strings built once in the loop, the same case costs two conversions and no copy of the picture, and the expected text is still "3/10/2011". The copy is cheap, since CQelStringW copies share a counted block, but the conversions probably allocate. The absolute saving is small, so the clearer shape of the test matters as much as the time.

The cause is that Field does two jobs: it finds a picture and it formats one. I split them. The loop looks up the picture, and Field only formats what it is given, taking three const CQelStringW references. Callers that pass literals still compile, because CQelStringW converts implicitly from const WCHAR*. The picture becomes a required argument, so any remaining call that relied on the default would stop compiling. The other calls probably all pass a picture already, which I still have to check.

I considered keeping the optional picture and only hoisting the two strings inside Field. That would remove the repeated conversions, but the conditional would still copy the picture, and the lookup would stay hidden where its result cannot be asserted on. A static map of converted strings in the test would be more machinery than a handful of cases justifies.

Moving the lookup into the loop also fixes an awkward failure mode. Today Field dereferences own without looking at it, so a field that loses its picture would take down the whole test program with a null dereference. With ASSERT_NE in the loop, the test stops at that case and prints the field's name. The name is built by a small lambda that runs only when a check fails, because gtest evaluates the streamed message only then. Successful cases therefore do not pay for it.

With the picture pointer at hand, one more property can be pinned cheaply. FindPicture returns a pointer, and the existing check already compares the pointers from two separate calls. After formatting, I ask for the same field and language again and expect the same pointer. That holds as long as the pictures stay in the manager's map, and it would catch a lookup that starts to rebuild pictures on each request. The strings are reused for this second lookup, so it adds no conversions.

The checks after the loop get the same treatment: one manager reference, and one string each for "datetime1" and "en-US". "slidenum" must still have no picture, and "en-us" must still share the Korean picture. On its own, that last check would also pass if every tag fell into one group, so I add that "en-US" gets a different picture from "ko-KR". The English text for datetime1 is "3/10/2011", and the Korean group probably writes the year first, so the two pictures should be distinct entries.

Two smaller spots remain. The expected text in Case is a std::u16string, so the table constructs an owning string per row although each row holds a literal; a const char16_t pointer is enough, and comparing it with the std::u16string from Field still compares contents. In the clock test, CachedText is called once for the null check and again for the comparison. Keeping the pointer means that the text compared with now is the very one that was checked for null. Nothing asks the manager for another text between those two checks, so the pointer stays valid there.

@@ -14,12 +14,10 @@
 // Thursday 10 March 2011, 14:05:09.
 const SYSTEMTIME kThursday{2011, 3, 4, 10, 14, 5, 9, 0};
 
-std::u16string Field(const char16_t* language, const char16_t* field, const char16_t* picture = nullptr)
+// The text of the picture at kThursday, for the language and the field.
+std::u16string Field(const CQelStringW& language, const CQelStringW& field, const CQelStringW& picture)
 {
-    const CQelStringW* own =
-        picture ? nullptr : DateTimeManagerObject()->FindPicture(CQelStringW(field), CQelStringW(language));
-    const CQelStringW text = CZorDateTimeManager::FormatField(
-        picture ? CQelStringW(picture) : *own, CQelStringW(language), CQelStringW(field), &kThursday);
+    const CQelStringW text = CZorDateTimeManager::FormatField(picture, language, field, &kThursday);
     return std::u16string(text.GetString(), size_t(text.GetLength()));
 }
 
@@ -29,7 +27,7 @@
     {
         const char16_t* language;
         const char16_t* field;
-        std::u16string text;
+        const char16_t* text;
     } cases[] = {
         {u"en-US", u"datetime1", u"3/10/2011"},
         {u"en-US", u"datetimeFigureOut", u"3/10/2011"},
@@ -45,12 +43,27 @@
         {u"zh-CN", u"datetime2", u"2011年3月10日 星期四"},
         {u"zh-TW", u"datetime8", u"二千十一年三月十日"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Field(c.language, c.field), c.text)
-            << std::string(c.field, c.field + std::char_traits<char16_t>::length(c.field));
-    EXPECT_EQ(DateTimeManagerObject()->FindPicture(CQelStringW(u"slidenum"), CQelStringW(u"en-US")), nullptr);
-    EXPECT_EQ(DateTimeManagerObject()->FindPicture(CQelStringW(u"datetime1"), CQelStringW(u"en-us")),
-              DateTimeManagerObject()->FindPicture(CQelStringW(u"datetime1"), CQelStringW(u"ko-KR")));
+    const CZorDateTimeManager& manager = *DateTimeManagerObject();
+    for (const Case& c : cases) {
+        // Called only when a check fails.
+        const auto name = [&c] {
+            return std::string(c.field, c.field + std::char_traits<char16_t>::length(c.field));
+        };
+        const CQelStringW language(c.language);
+        const CQelStringW field(c.field);
+        const CQelStringW* picture = manager.FindPicture(field, language);
+        ASSERT_NE(picture, nullptr) << name();
+        EXPECT_EQ(Field(language, field, *picture), c.text) << name();
+        // Asked for again, the field has the same picture in the same place.
+        EXPECT_EQ(manager.FindPicture(field, language), picture) << name();
+    }
+    const CQelStringW first(u"datetime1");
+    const CQelStringW english(u"en-US");
+    const CQelStringW* korean = manager.FindPicture(first, CQelStringW(u"ko-KR"));
+    EXPECT_EQ(manager.FindPicture(CQelStringW(u"slidenum"), english), nullptr);
+    // The case of a tag counts: "en-us" is one of the other tags.
+    EXPECT_EQ(manager.FindPicture(first, CQelStringW(u"en-us")), korean);
+    EXPECT_NE(manager.FindPicture(first, english), korean);
 }
 
 TEST(DateFields, NumeralsErasAndTimeParts)
@@ -74,8 +87,9 @@
     ASSERT_NE(record, nullptr);
     const CQelStringW now = manager.GetFieldText(language, record->name);
     EXPECT_EQ(now.GetLength() >= 4, true);
-    ASSERT_NE(manager.CachedText(language, record->name), nullptr);
-    EXPECT_TRUE(*manager.CachedText(language, record->name) == now);
+    const CQelStringW* cached = manager.CachedText(language, record->name);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(*cached == now);
     // A text shown some other time is not current and is made again.
     EXPECT_FALSE(manager.IsFieldTextCurrent(language, record.get(), CQelStringW(u"25:61")));
     EXPECT_TRUE(
